In FrageSpeichern, the loop that waits for the answer to "Aenderungen speichern?" also acts on it: "no" and a closed backend return from inside the loop, while "yes" is whatever breaks out of it. Reading the key should be separate from deciding what happens, so that the three outcomes can be seen side by side. Accepted keys, return values and journal handling must stay as they are.

The loop in FrageSpeichern does two jobs at once. It reads characters with KonsolenZeichen until one counts as an answer, and it carries out two of the three possible outcomes on the spot. A -1 with a closed backend returns Ungesichert(), and 'N' or 'n' empties the journal and returns 0. The third outcome, saving, has no statement of its own: it is simply the code after the loop, reached through a break at the end of a four-way comparison. To learn what "yes" does, a reader has to work out that this break is the only way past the loop. The continue in the -1 branch adds one more path to follow, although it only means that the question is asked further.

I want the wait to yield a value and FrageSpeichern to act on that value. A small scoped enum with Ja, Nein and Keine fits, because there are exactly three outcomes. A helper in the unnamed namespace, next to Ungesichert, runs the loop and returns one of them. FrageSpeichern then handles Keine and Nein with two plain ifs, and Ja goes on to the save. A bool would not do, since it cannot tell "no" from "no answer can come", and those two differ in both return value and journal handling. Returning the raw character would leave the key comparisons in FrageSpeichern, which is the mixture I want to remove.

The delicate case is -1. It does not always mean the end: when the backend is not closed, it stands for a close request of the window, and the question has to stay. I therefore join both conditions in one test, Zeichen == -1 && platform::backend().closed(), and everything that matches no test just goes round the loop again. That makes the continue unnecessary. closed() is still asked only after a -1, because && stops at a false left side. Testing the letters before -1 changes nothing, since no character matches more than one of the tests. The comment on the close request moves along with the condition it explains.

Take the input 'x' followed by 'n'. Today 'x' matches nothing and the loop repeats, then 'n' empties the journal and returns 0 from inside the loop. With the helper, 'x' is passed over in the same way, 'n' gives Antwort::Nein, and FrageSpeichern empties the journal and returns 0. For -1 from an open window followed by 'J', the present code continues and then breaks towards Speichern; the new code loops once more, gets Antwort::Ja and reaches the same call. A -1 from a closed backend ends in Ungesichert() both times, and the journal is not emptied there.

The message and the bell still come once, before the wait, so repeated wrong keys do not trigger them again. The signature of FrageSpeichern does not change, so main needs no adjustment. The existing tests already expect 0, 65 and kZurueckZurKarte from this function and should pass as they are. If a case is worth pinning down beyond that, it is the -1 from a backend that is still open, followed by a real answer.

@@ -30,6 +30,22 @@
     return kUngesichert;
 }
 
+// The answer to the save question; Keine when none can come any more.
+enum class Antwort { Ja, Nein, Keine };
+
+// Reads console characters until one is an answer.
+Antwort LiesAntwort() {
+    while (true) {
+        const int Zeichen = KonsolenZeichen();
+        if (Zeichen == 'J' || Zeichen == 'j' || Zeichen == 'Y' || Zeichen == 'y')
+            return Antwort::Ja;
+        if (Zeichen == 'N' || Zeichen == 'n') return Antwort::Nein;
+        // A close request of the window (-1, not closed) counts like any other
+        // key that is not an answer: the question stays until it is answered.
+        if (Zeichen == -1 && platform::backend().closed()) return Antwort::Keine;
+    }
+}
+
 }  // namespace
 
 GrossFeld* KarteStarten() {
@@ -56,19 +72,11 @@
     }
     SchreibMessage("Aenderungen speichern?", 12);
     KonsolenGlocke();
-    while (true) {
-        const int Zeichen = KonsolenZeichen();
-        if (Zeichen == -1) {
-            if (platform::backend().closed()) return Ungesichert();
-            // A close request of the window counts like any other key that
-            // is not an answer: the question stays until it is answered.
-            continue;
-        }
-        if (Zeichen == 'N' || Zeichen == 'n') {
-            journal::empty();
-            return 0;
-        }
-        if (Zeichen == 'J' || Zeichen == 'j' || Zeichen == 'Y' || Zeichen == 'y') break;
+    const Antwort dieAntwort = LiesAntwort();
+    if (dieAntwort == Antwort::Keine) return Ungesichert();
+    if (dieAntwort == Antwort::Nein) {
+        journal::empty();
+        return 0;
     }
     // Speichern has shown "Fehler beim Speichern!" on failure; the changes
     // stay in memory so that the user can make room and save again.
